The argument reader fuzz harness accepts any of the reader's three failure texts for any failed read. It does not ask whether the text suits what the page sent. A key with a wrongly typed value could be reported as missing, or a JSON call blamed for a bytes payload, and the run would pass. An optional read that finds nothing in a bytes payload would pass too. Please have the harness hold each read to the payload: the failure must be the fitting one, and absent, null and bytes cases must come out as the reader promises. Inputs keep their present format.

`check_failure` compares an error with the reader's three known texts: the missing key text, the invalid args text and the bytes payload text. It ends the run only when none of them matches. It returns nothing, so `read_both` learns that the text is well formed but not which of the three it was. The payload never reaches `read_both` either, because the function takes only the `ArgReader` and the key.

That leaves mistakes the harness cannot notice. These texts reach the page, so a developer reading "missing required key" for a key that was sent is misled, even though the wording is perfect. The checks that compare the two reads do not close this hole. They relate the required read to the optional read, and if both go wrong in step they still agree.

The reader's rules are simple enough to state from outside. A bytes payload fails every read with the bytes text. For JSON, a required read of an absent key fails as missing, and a present value that does not decode fails as invalid. An optional read gives none for absent or null. So I can work out the expected outcome from the payload and the key alone, without repeating any decoder's rules about which numbers or strings it takes.

I make `check_failure` return a `Failure` with the values `missing`, `invalid` and `bytes`, and keep its existing check ahead of the return. The alternative is to build the one expected text in `read_both` and compare it directly, but the invalid text ends in a decoder's description that the harness does not predict. Sorting the text into a kind keeps the exact wording checks in one place and makes the new comparison a plain equality.

A small helper, `given`, looks the key up in the payload and answers a null pointer for bytes, for JSON that is not an object and for an absent key. From that pointer `fitting_failure` picks the kind. It asks about bytes first, since a null pointer alone cannot separate a bytes payload from a missing key. A JSON null is a given value there, so a required string read of null must fail as invalid, not as missing.

The success side needs the same care. I define `present` as a value that exists and is not null. Without a value, the required read must fail. When nothing is present, the optional read must succeed for JSON and fail for bytes. Whenever the optional read succeeds, it must hold a value exactly when one is present. The raw `vexa::Json` read, whose decoder takes null as a value, fits these rules: its required read of null may succeed because the key has a value, while its optional read of null still gives none. None of the new checks needs a special case for that type.

Take the input `{"flag":5}` and the `bool` read of `flag`. The right answer is the text beginning with "invalid args `flag` for command `download_file`: ". Under the present lines, a required read answering "command download_file missing required key flag" passes as well, since either text satisfies `check_failure`. Under the new lines the value is found, `fitting` is `Failure::invalid`, and the missing text aborts the run with the error printed. For the input `{}`, an optional read of `id` that somehow held a value passes today, because the required read fails and no check compares the two in that direction. With the new lines `present` is false, so a held value ends the run.

A bytes input such as `Bxyz` shows the other gap. If the optional read quietly answered none there, `o` would count as a success and no present check would object. With the new lines `payload.is_bytes()` is true and nothing is present, so `o` has to be a failure, and its kind has to be `Failure::bytes`. The leading `B` and the JSON form keep their meaning, so a saved input still exercises the same reads. I also leave the existing search for "missing required key" in optional errors as it is.

Each `read_both` call has to pass the payload as well, and the opening comment should say that the text must fit what the page sent. The inputs worth keeping as seeds are an empty object, a null under a string key, a wrongly typed value, a top-level array and a lone `B`. Between them they reach each kind of failure and both ways for an optional read to give none. The lookup is probably the same one the reader performs internally, and duplicate members should not disturb it, since the parsed value keeps the last occurrence.

@@ -1,6 +1,7 @@
 // The shell's argument reader over a page's JSON text, parsed as the bridge
 // parses it (duplicate members tracked). Every failure carries one of the
-// reader's three fixed texts; every value read has the requested type.
+// reader's three fixed texts, the one that fits what the page sent; every
+// value read has the requested type.
 // The first input byte picks a bytes payload instead of JSON.
 
 #include <string>
@@ -17,22 +18,44 @@
 
 constexpr std::string_view kCommand = "download_file";
 
-void check_failure(const std::string& error, std::string_view key) {
+// The reader's three failures, told apart by their texts.
+enum class Failure { missing, invalid, bytes };
+
+// Which of the three the text is; any other text ends the run.
+Failure check_failure(const std::string& error, std::string_view key) {
   const std::string k(key);
   const bool missing = error == "command download_file missing required key " + k;
   const bool invalid = error.starts_with("invalid args `" + k + "` for command `download_file`: ");
   const bool bytes = error == "command download_file expected a value for key " + k +
                                   " but the IPC call used a bytes payload";
   FUZZ_CHECK(missing || invalid || bytes, "unexpected reader text:", error);
+  if (missing) return Failure::missing;
+  return bytes ? Failure::bytes : Failure::invalid;
+}
+
+// The value the page gave under key; a null pointer when there is none.
+const vexa::Json* given(const Payload& payload, std::string_view key) {
+  const vexa::Json* json = payload.json();
+  if (!json || !json->is_object()) return nullptr;
+  const auto it = json->find(std::string(key));
+  return it == json->end() ? nullptr : &*it;
+}
+
+// The only failure that a read of this value may give.
+Failure fitting_failure(const Payload& payload, const vexa::Json* value) {
+  if (payload.is_bytes()) return Failure::bytes;
+  return value ? Failure::invalid : Failure::missing;
 }
 
 template <class T>
-void read_both(const ArgReader& args, std::string_view key) {
+void read_both(const ArgReader& args, const Payload& payload, std::string_view key) {
+  const vexa::Json* value = given(payload, key);
+  const Failure fitting = fitting_failure(payload, value);
   auto r = args.required<T>(key);
-  if (!r) check_failure(r.error(), key);
+  if (!r) FUZZ_CHECK(check_failure(r.error(), key) == fitting, r.error());
   auto o = args.optional<T>(key);
   if (!o) {
-    check_failure(o.error(), key);
+    FUZZ_CHECK(check_failure(o.error(), key) == fitting, o.error());
     FUZZ_CHECK(o.error().find("missing required key") == std::string::npos, o.error());
   }
   // Both reads see the same value: a required value that reads is also an
@@ -41,6 +64,12 @@
   // (A raw JSON value is the exception: its decoder takes null as a value.)
   if (r && !std::is_same_v<T, vexa::Json>) FUZZ_CHECK(o && o->has_value(), std::string(key));
   if (!o) FUZZ_CHECK(!r, std::string(key));
+  // Without a value a required read fails. An absent or null value gives an
+  // optional read none, unless the payload is bytes, which fails it.
+  const bool present = value && !value->is_null();
+  if (!value) FUZZ_CHECK(!r, std::string(key));
+  if (!present) FUZZ_CHECK(o.has_value() != payload.is_bytes(), std::string(key));
+  if (o) FUZZ_CHECK(o->has_value() == present, std::string(key));
 }
 
 }  // namespace
@@ -61,15 +90,15 @@
     payload.set_duplicates(std::move(parsed->duplicates));
   }
   ArgReader args(kCommand, payload);
-  read_both<std::string>(args, "id");
-  read_both<std::string>(args, "url");
-  read_both<vexa::shell::StringPairs>(args, "headers");
-  read_both<bool>(args, "flag");
-  read_both<std::uint64_t>(args, "count");
-  read_both<std::int64_t>(args, "offset");
-  read_both<double>(args, "ratio");
-  read_both<std::vector<std::string>>(args, "names");
-  read_both<vexa::Json>(args, "value");
+  read_both<std::string>(args, payload, "id");
+  read_both<std::string>(args, payload, "url");
+  read_both<vexa::shell::StringPairs>(args, payload, "headers");
+  read_both<bool>(args, payload, "flag");
+  read_both<std::uint64_t>(args, payload, "count");
+  read_both<std::int64_t>(args, payload, "offset");
+  read_both<double>(args, payload, "ratio");
+  read_both<std::vector<std::string>>(args, payload, "names");
+  read_both<vexa::Json>(args, payload, "value");
 
   if (const vexa::Json* json = payload.json(); json && json->is_object()) {
     auto headers = args.optional<vexa::shell::StringPairs>("headers");
